Looking up a wiki page by id does repeated work. Asking for the context of an id that is not planned prepares the wiki, then prepares it again and reads the stored rows twice, only to say that the page was renamed or does not exist. Reading a page also queries the stored rows again, although bringing in the shared files has just returned them. Sessions make these calls often, and preparing may scan the sources. Each of these calls should read the rows once, and a context request should prepare the wiki once. Answers should stay as they are.

The cost sits in how an id is resolved. `standing_id()` first calls `has_page()`, which fetches the stored rows and, if the id is not among them, calls `planned_with()`. If that finds nothing either, `standing_id()` fetches the rows a second time and goes through them with `former_ids()`. Each step is reasonable alone, but every function gets its own data, so callers that already hold the rows or a fresh plan pay for them again.

`page_context()` suffers most. It begins with `wiki_.prepare()`, which brings the source index and the plan up to date. When `plans.own(page_id)` gives null, it calls `standing_id()`, and for an id without a row that reaches `planned_with()`. That function is documented to prepare again for a page that the last plan does not have, which is exactly the case here. The sources are therefore looked at a second time, moments after the first, to confirm what the null plan already says.

Take a wiki in which the page `alpha` was renamed to `delta`, and call `page_context("alpha")`. Today the wiki is prepared once at the top and once more inside `planned_with()`, and `stored_pages()` is called twice, once in `has_page()` and once for the search through former ids. With the new lines there is one `prepare()` and one `stored_pages()`. The answer is the same: its error says that page 'alpha' has the id 'delta' now, and `similar` holds `delta`.

`read_page()` has a smaller form of the same waste, on a path that runs more often, since prompts, resources and completion in a session all go through it. `bring_in_files()` returns the rows as stored now, and the present code discards them. Reading a stored page `beta` then asks the store again in `has_page()`. Reading the former id `alpha` asks it twice more, because the search through former ids fetches the rows once again. If I keep the returned rows, both lookups need no further request for them.

The cure is to separate the lookup from the fetching. One helper searches given rows for the page that used to have an id, and a second one resolves an id by given rows and the plan. `standing_id()` becomes the second helper applied to one call of `stored_pages()`, and `read_page()` applies it to what `bring_in_files()` returned. Both helpers live in an unnamed namespace, because they are details of this file and the class interface has no need to change.

For `page_context()` I use only the first helper. The full resolution would still call `planned_with()`, and avoiding that call is the main gain. The row lookup moves above the plan check, so the same `rows` serve the failing branch and the later calls to `retitle()` and `what_changed()`. If the id has a row but no plan, the answer is still `not_planned()`, as it is today when `standing_id()` gives back the same id. I therefore test `rows.find(page_id)` before searching for a former id.

I considered searching the former ids before consulting the plan in `standing_id()` too, as that would spare the scan for renamed pages. It would change results, though: an id that a new planned page has taken over must win over an older page that once had it. So `standing_id()` and `read_page()` keep their order of stored, planned, then former. An id that is in neither the rows nor the last plan still costs them one preparation. Caching a map of former ids is another option, but it would need state with its own invalidation, and the reader is made to cost nothing.

Using one snapshot has a small effect on timing. `planned_with()` may take a while, and today the rows are fetched anew after it. With the new lines, a page that is first saved under the asked id and then renamed during that scan would be missed by this one call, and the next call would find it. Likewise, a source file that makes the id planned just after `prepare()` is noticed by the next request for a context. I accept both, because the file already says that two reads may be of different moments, and a lookup within one snapshot is easier to reason about.

The search itself keeps its behaviour. It still visits the rows in the order that `for_each()` gives, and the first page that had the id still counts. It only runs when the id has no row, so the page it finds can never be the asked id itself. That is why the comparison of `*standing` with `page_id` is no longer needed in `page_context()`. I also extend the comment at the top of the file, so that the next person does not add another fetch in the middle of a lookup.

Tests should pin down the answers first: a context for a renamed id, for a stored page without a plan and for an unknown id, and `read_page()` by a present id and by a former one. The cost can be tested as well, since the store is an interface that can be wrapped. A wrapper that counts `get_wiki_pages()` could show that `standing_id()` asks for the rows once apart from what a preparation needs. Preparing probably reads rows too, so such a test should compare counts for a wiki that is already prepared and an id that has a row or a plan.

@@ -1,6 +1,8 @@
 // Reads without the write lock: the store gives rows as snapshots, and a page file is replaced whole, so no
 // read sees half a write. Two reads may be of different moments, though, as a save can finish in between.
 // Therefore read_page() takes text and version from one read of the file and asks no row for the version.
+// For the same reason, and because every read of the rows costs, an id is looked up in one snapshot of them:
+// who has the rows already hands them on.
 #include "ossilar/workers/wiki/asking/wiki_reader.h"
 
 #include <algorithm>
@@ -13,6 +15,30 @@
 #include "ossilar/workers/wiki/page_title.h"
 
 namespace ossilar::workers::wiki {
+
+namespace {
+
+// The id of the page that had `former_id` before a renaming. All rows are looked through, so ask only for an
+// id that no page has. Of several pages that had it the first counts.
+std::optional<std::string> holder_of_former_id(const store::StoredRows& rows, const std::string& former_id) {
+  std::optional<std::string> found;
+  rows.for_each([&](const std::string& id, const Map& row) {
+    if (found) return;
+    const auto ids = former_ids(&row);
+    if (std::find(ids.begin(), ids.end(), former_id) != ids.end()) found = id;
+  });
+  return found;
+}
+
+// What WikiReader::standing_id() gives, by `rows` as the stored ones. The plan is asked only for an id without
+// a row, as that may scan the sources; and before the former ids, as a planned page has the better right.
+std::optional<std::string> standing_id_by(const store::StoredRows& rows, Wiki& wiki,
+                                          const std::string& page_id) {
+  if (rows.find(page_id) != nullptr || wiki.planned_with(page_id) != nullptr) return page_id;
+  return holder_of_former_id(rows, page_id);
+}
+
+}  // namespace
 
 Map author_brief(const PageContext& context) {
   const PageType& type = plan_type(context.plan);
@@ -49,15 +75,17 @@
 std::variant<PageContext, Answer> WikiReader::page_context(const std::string& page_id) const {
   const auto planned = wiki_.prepare();
   Plans plans = planned->plans;
+  const store::StoredRows rows = wiki_.stored_pages();
   const auto plan = plans.own(page_id);
   if (!plan) {
-    const auto standing = standing_id(page_id);
-    if (!standing || *standing == page_id) return not_planned(page_id, plans);
+    // Without standing_id(): the plan is fresh, and for an id that it lacks the sources would be scanned again.
+    if (rows.find(page_id) != nullptr) return not_planned(page_id, plans);
+    const auto standing = holder_of_former_id(rows, page_id);
+    if (!standing) return not_planned(page_id, plans);
     return Answer{{"error", "page '" + page_id + "' has the id '" + *standing + "' now"},
                   {"page_id", page_id},
                   {"similar", Map::array({*standing})}};
   }
-  const store::StoredRows rows = wiki_.stored_pages();
   retitle(*plan, std::nullopt, plans, rows);
   Grounding grounding = wiki_.gather(*planned, *plan);
   backfill_source_files(*plan, grounding.files);
@@ -72,22 +100,13 @@
   return wiki_.stored_pages().find(page_id) != nullptr || wiki_.planned_with(page_id) != nullptr;
 }
 
-// All rows are looked through, but only for an id that no page has. Of several pages that had it the first
-// counts.
 std::optional<std::string> WikiReader::standing_id(const std::string& page_id) const {
-  if (has_page(page_id)) return page_id;
-  std::optional<std::string> found;
-  wiki_.stored_pages().for_each([&](const std::string& id, const Map& row) {
-    if (found) return;
-    const auto ids = former_ids(&row);
-    if (std::find(ids.begin(), ids.end(), page_id) != ids.end()) found = id;
-  });
-  return found;
+  return standing_id_by(wiki_.stored_pages(), wiki_, page_id);
 }
 
 std::variant<StoredPage, Answer> WikiReader::read_page(const std::string& asked) const {
-  wiki_.bring_in_files();
-  const auto standing = standing_id(asked);
+  const store::StoredRows rows = wiki_.bring_in_files();
+  const auto standing = standing_id_by(rows, wiki_, asked);
   if (!standing) return not_planned(asked, wiki_.planned()->plans);
   const std::string& page_id = *standing;
   const auto file = wiki_.paths().page(page_id);
